The standardize tests say too little about what is left on drive B when a run writes nothing or stops partway. The preview is checked for the list's bytes, but not for stray backups. No refused --apply is tried while the list still has lines to write, and the fault sweep never compares the list with its backup. Please cover these cases: a preview leaves no backup files, a list in use keeps its bytes and is named in the error, and after a failed operation a list that has already changed has its old content in the backup.

The standardize command rewrites a user's address list, so its tests should be strict about the runs that are not supposed to write, or that fail while writing. At present the first test compares B:LAB.006 with before after the preview, and then goes straight on to the run with --apply. The sweep calls SweepFaults with prepare and run only, so it relies entirely on the general checks that the sweep makes by itself.

The preview has the simplest gap. Comparing the list's bytes shows that the list was not rewritten, but a preview that copied the list to B:LAB006.BAK first would still pass. That would matter to a user, because a harmless look could overwrite the backup of an earlier run. Drives in these tests have an Exists method, so I can state directly that neither B:LAB006.BAK nor B:006.BAK is there after the preview. A fresh TestPlatform starts on an empty temporary folder, so any such file could only come from the command.

The second gap is the list in use. The informative moment for that case is before the first successful --apply, while record 1 still holds "123 North Main Street" and the command has something to write. Once the standard forms are stored, the only line that still differs is the address of record 3, which does not fit, so a refused run and a run that ignored the lock would leave the same bytes. I therefore take the lock through a second handle between the preview and the --apply run, expect status 55, and compare the list with before.

With the lock held, the list must still contain "123 North Main Street" after the refusal. If the command wrote "123 N MAIN ST" and only then returned 55, the comparison would fail, whereas the status alone would look right. I also look for B:LAB.006 in outside.err, because lablist promises one line on standard error that names the file. I do not compare the whole line, since its exact wording is not the subject of this test. The handle lives in its own block, so its destructor releases the lock before the existing --apply run, which also shows that a refusal does not prevent a later run from succeeding. That run clears outside.out first, so anything the refused run printed cannot disturb it.

The third gap is in the sweep. SweepFaults accepts each file if it holds some content that it held during the clean run, and it judges the files one by one. It therefore does not say that the list and its backup belong together. Suppose the list already holds "123 N MAIN ST" when an operation fails, and B:LAB006.BAK does not hold the original records: the old addresses are lost, yet the individual contents may all be acceptable. SweepFaults takes an optional check that runs after each faulted run, and that is the right place for a rule that spans two files.

The check accepts exactly two contents for the list: the one that prepare writes and the standardized one. When the list is no longer the original, the backup must equal the original. When the list is unchanged, I demand nothing of the backup, because a failure may come before it is made, and then its absence is correct. Each message carries fault.what, so a failure names the operation that was made to fail. I read the original content from a platform that only prepare has touched, which makes it the bytes the sweep really starts from.

The sweep now needs the same expected records as the first test, which builds them in place by replacing expected[0]. Copying that record would give two versions to keep in step, so I move it into a function beside Records(). The comment that record 3 must keep its "#4" moves with it. Taking the expected result from a clean run of the command would be shorter, but then a wrong standard form would confirm itself.

The existing expectations all stay, including the bound of more than 6 operations, which still guards against a sweep that never reaches the writing steps. The new checks rest on the documented order, in which the backup comes before the list is replaced whole. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
   };
 }
 
+// What --apply makes of Records(): only record 1 differs, and record 3 must keep its "#4".
+std::vector<LabelRecord> StandardizedRecords() {
+  std::vector<LabelRecord> records = Records();
+  records[0] = MakeRecord({.last = "SMITH",
+                           .address1 = "123 N MAIN ST",
+                           .address2 = "APT 4",
+                           .city_state = "SPRINGFIELD IL",
+                           .zip = "62704"});
+  return records;
+}
+
 TEST(ListStandardizeTest, ShowsTheLinesThatDifferThenAppliesThoseThatFit) {
   TestPlatform test;
   FakeOutside outside;
@@ -59,18 +70,23 @@
             "B:LAB.006: 4 lines differ from their standard form, 1 of them left as they are\n");
   // Without --apply the list keeps every byte.
   EXPECT_EQ(test.drives.ReadAll("B:LAB.006"), before);
+  // Nothing is written, so nothing is backed up either.
+  EXPECT_FALSE(test.drives.Exists("B:LAB006.BAK"));
+  EXPECT_FALSE(test.drives.Exists("B:006.BAK"));
+
+  {
+    // While another handle holds the lock, --apply must leave even the lines that fit as they are.
+    std::unique_ptr<File> held = test.drives.Open("B:LAB.006", OpenMode::kRandomAccess);
+    ASSERT_TRUE(held->TryLock());
+    EXPECT_EQ(RunLablist(test.drives, outside, {"standardize", "--apply", "LAB.006"}), 55);
+    EXPECT_NE(outside.err.find("B:LAB.006"), std::string::npos) << outside.err;
+    EXPECT_EQ(test.drives.ReadAll("B:LAB.006"), before);
+  }
 
   // The fake gathers the output of successive runs, so it is emptied before the next one.
   outside.out.clear();
   ASSERT_EQ(RunLablist(test.drives, outside, {"standardize", "--apply", "LAB.006"}), 0) << outside.err;
-  std::vector<LabelRecord> expected = records;
-  // Only record 1 differs afterwards; record 3 must keep its "#4".
-  expected[0] = MakeRecord({.last = "SMITH",
-                            .address1 = "123 N MAIN ST",
-                            .address2 = "APT 4",
-                            .city_state = "SPRINGFIELD IL",
-                            .zip = "62704"});
-  EXPECT_EQ(test.drives.ReadAll("B:LAB.006"), testing::Bytes(expected));
+  EXPECT_EQ(test.drives.ReadAll("B:LAB.006"), testing::Bytes(StandardizedRecords()));
   EXPECT_EQ(test.drives.ReadAll("B:LAB006.BAK"), before);
   // Four records make the next number 5, and standardizing adds none, so the counter and its
   // backup agree.
@@ -149,7 +165,19 @@
     // The second value is apply; without it the run would only read.
     StandardizeList(test.drives, outside, {"B:LAB.006", true});
   };
-  testing::SweepResult result = testing::SweepFaults(prepare, run);
+  TestPlatform untouched;
+  prepare(untouched);
+  const std::string before = untouched.drives.ReadAll("B:LAB.006");
+  const std::string after = testing::Bytes(StandardizedRecords());
+  // The backup is made first, so once the list is replaced its old content must be in the backup.
+  auto check = [&](TestPlatform& test, const testing::FaultCase& fault) {
+    std::string list = test.drives.ReadAll("B:LAB.006");
+    EXPECT_TRUE(list == before || list == after) << fault.what;
+    if (list != before) {
+      EXPECT_EQ(test.drives.ReadAll("B:LAB006.BAK"), before) << fault.what;
+    }
+  };
+  testing::SweepResult result = testing::SweepFaults(prepare, run, check);
   // A run that stopped after reading would have few operations to fail, so a low count means that
   // the writing steps were not covered.
   EXPECT_GT(result.operations, 6);
